The DecideMode tables check each tail on a single Windows family, apart from two of the three password tails. Only the a switch is meant to depend on the family, so a family-specific mistake in any other switch could pass unnoticed. For example, "/p 4711" is never checked on Win9x.

Please have every tail in these tables checked on both NT and Win9x, with the a switch still rejected on NT and accepted on Win9x. The start of the handle text should hold on both families too. Rows should also stop spelling out placeholder values for fields that are not checked.

DecideMode takes two inputs, the tail and onWin9x, and its contract makes the second one matter in a single place: the a switch is accepted only on the Windows 9x family. For every other tail the two families have to give the same answer. That is a property worth testing, because the flag reaches the function on every call and a misplaced condition could easily let it affect another letter.

The present tables do not test that property. Each ModeCase carries its own onWin9x, and ExpectDecision calls DecideMode once with that value. Outside the a switch there are 39 rows: 33 of them name NT, six name Win9x, and no tail appears with both. The six Win9x rows are scattered across the tables, and the table for previews without usable digits has none.

Take "/p 4711". Its row is NT with Prev and 4711, so today the helper calls DecideMode("/p 4711", false), expects a preview and parses 4711 from handleText. Nothing asks what the same tail gives with true. If the Win9x path returned a password change for it, that row would still pass. The neighbouring "-L4711" runs on Win9x only, so it has the opposite hole.

The second awkwardness comes from the same struct. A row always has six positional values, although most answers carry fewer. A rejected tail such as "/x" is written as NT, false, Cfg, 0, false, where Cfg, 0 and the last false mean nothing, because the helper returns as soon as runs is false. A full-screen row carries a handle and a fallback flag that are never compared. A reader has to know the helper to tell an expectation from a placeholder.

Both problems have one cause: the platform and the expected answer are mixed in one flat record. I separate them. ModeCase becomes a tail plus an ExpectedDecision, and the platform becomes an argument of ExpectDecision. A row then says what a tail means, and the test body says on which families that holds.

The smallest alternative is to copy each row and flip NT to Win9x. That would double the tables and leave the equality of the two families as something that the reader infers by comparing pairs. Someone who adds a switch later could also forget the second row. A helper named ExpectDecisionOnBoth states the rule once, and a new row in those tables gets both calls without further thought.

For the expected answer I use small constexpr functions instead of more positional constants. Previews and ChangesPassword take a handle, while RunsFullScreen and Unusable take nothing. Placeholder values still exist, since ExpectedDecision remains a plain aggregate, but they sit inside these functions and no row repeats them. The short SaverMode constants Cfg, Prev, Full and Pwd then have no use and go away, which also avoids warnings about unused constants.

Configure needs two such functions, because the mode has two distinct forms. An empty tail, or one made only of separators, opens the dialog with owner 0 and no fallback, while the c switch always sets the fallback, even when no owner is parsed. ConfiguresWithoutSwitch and ConfiguresForOwner name that difference, where today it rests on the last boolean of the row. "/c 4711" becomes ConfiguresForOwner(0), which still requires ownerFallsBack to be true, and "- /" becomes ConfiguresWithoutSwitch(), which still requires it to be false.

The a switch is the exception and must not go through the helper for both families. Its test lists the three tails with their Win9x answers, checks each on Win9x, and then checks the same tail on NT against Unusable(). This keeps the two NT checks that exist now, for "/a 4711" and "/a", and adds the missing one for "/A4711". Today that upper-case form is checked on Win9x only, so an NT check that compared against the lower-case letter alone would slip through. With the new loop, DecideMode("/A4711", false) must report runs as false, and the call with true must still give a password change with handle 4711.

The field checks themselves should not become weaker. ExpectDecision keeps its order: runs first, then an early return for a rejected tail, then mode, then the fields that belong to that mode. The non-null check on handleText stays ahead of ParseWindowHandle, so a null pointer is reported and never parsed. For Configure, both owner and ownerFallsBack are still compared.

The ASSERT macros return only from the function that contains them. This matters once one row leads to two calls. If the NT call stops at a wrong mode, ExpectDecisionOnBoth carries on with the Win9x call, so one run shows whether a mistake affects one family or both. The failure text has to tell them apart, and Describe therefore takes onWin9x as a parameter and keeps its "on 9x" and "on NT" endings.

HandleTextStartsAtTheDigits has the same one-sided shape. It passes a bare false and compares handleText with tail + 5 for "/p   12". That test pins the position inside the tail, which the tables do not, since they compare only the parsed number. I make the same comparison for NT and for Win9x and use the named constants, so that the bare boolean disappears. The offset remains 5, because the slash, the p and three spaces come before the first digit.

Every added expectation rests on the stated contract: separators, letters in either case, and a as the only switch that depends on the family. I add no new tails, because the gap is the missing family and not the choice of inputs. The tables will make 84 calls to DecideMode, two for each of 42 tails, where they make 44 today. These are pure byte checks, so the extra calls should cost next to nothing.

What remains to confirm is that the tests build and pass on the project's compilers. The new functions are single-return constexpr functions that build an aggregate, which C++11 already allows, and the file uses constexpr and range-based for loops as it is. If a Win9x check did fail for a switch other than a, I would treat it as a mistake in DecideMode, because the contract leaves no room for a second difference.

@@ -92,38 +92,62 @@
   for (const HandleCase& c : cases) EXPECT_EQ(ParseWindowHandle(c.text), c.value) << c.text;
 }
 
-// When runs is false the tail is rejected and ExpectDecision checks no other field.
+// What DecideMode has to answer for a tail. The functions below fill it in, so that a table row
+// gives only the values that its answer carries.
+struct ExpectedDecision {
+  bool runs;  // when false the tail is rejected and ExpectDecision checks no other field
+  SaverMode mode;
+  std::uint32_t handle;  // Preview, ChangePassword: parsed handle text; Configure: owner
+  bool ownerFallsBack;   // checked only for Configure
+};
+
+constexpr ExpectedDecision Unusable() { return {false, SaverMode::Configure, 0, false}; }
+
+constexpr ExpectedDecision RunsFullScreen() { return {true, SaverMode::FullScreen, 0, false}; }
+
+constexpr ExpectedDecision Previews(std::uint32_t handle) {
+  return {true, SaverMode::Preview, handle, false};
+}
+
+constexpr ExpectedDecision ChangesPassword(std::uint32_t handle) {
+  return {true, SaverMode::ChangePassword, handle, false};
+}
+
+constexpr ExpectedDecision ConfiguresWithoutSwitch() {
+  return {true, SaverMode::Configure, 0, false};
+}
+
+// The c switch: the owner falls back whether or not one was parsed; 0 stands for none.
+constexpr ExpectedDecision ConfiguresForOwner(std::uint32_t owner) {
+  return {true, SaverMode::Configure, owner, true};
+}
+
 struct ModeCase {
   const char* tail;
-  bool onWin9x;
-  bool runs;
-  SaverMode mode;
-  std::uint32_t handle;  // Preview, ChangePassword: parsed handle text; Configure: owner
-  // Checked only for Configure; every case with a c switch expects true, whether or not an owner
-  // was parsed.
-  bool ownerFallsBack;
-};
-
-std::string Describe(const ModeCase& c) {
-  return std::string("tail \"") + c.tail + "\"" + (c.onWin9x ? " on 9x" : " on NT");
+  ExpectedDecision expected;
+};
+
+std::string Describe(const ModeCase& c, bool onWin9x) {
+  return std::string("tail \"") + c.tail + "\"" + (onWin9x ? " on 9x" : " on NT");
 }
 
 // ASSERT_* returns from this helper at the first wrong field, so handleText is never parsed when
 // it is null, and a mode is compared only for a decision that runs.
-void ExpectDecision(const ModeCase& c) {
-  const ModeDecision d = DecideMode(c.tail, c.onWin9x);
-  ASSERT_EQ(d.runs, c.runs) << Describe(c);
-  if (!c.runs) return;
-  ASSERT_EQ(d.mode, c.mode) << Describe(c);
-  switch (c.mode) {
+void ExpectDecision(const ModeCase& c, bool onWin9x) {
+  const ExpectedDecision& expected = c.expected;
+  const ModeDecision d = DecideMode(c.tail, onWin9x);
+  ASSERT_EQ(d.runs, expected.runs) << Describe(c, onWin9x);
+  if (!expected.runs) return;
+  ASSERT_EQ(d.mode, expected.mode) << Describe(c, onWin9x);
+  switch (expected.mode) {
     case SaverMode::Preview:
     case SaverMode::ChangePassword:
-      ASSERT_NE(d.handleText, nullptr) << Describe(c);
-      EXPECT_EQ(ParseWindowHandle(d.handleText), c.handle) << Describe(c);
+      ASSERT_NE(d.handleText, nullptr) << Describe(c, onWin9x);
+      EXPECT_EQ(ParseWindowHandle(d.handleText), expected.handle) << Describe(c, onWin9x);
       break;
     case SaverMode::Configure:
-      EXPECT_EQ(d.owner, c.handle) << Describe(c);
-      EXPECT_EQ(d.ownerFallsBack, c.ownerFallsBack) << Describe(c);
+      EXPECT_EQ(d.owner, expected.handle) << Describe(c, onWin9x);
+      EXPECT_EQ(d.ownerFallsBack, expected.ownerFallsBack) << Describe(c, onWin9x);
       break;
     case SaverMode::FullScreen:
       break;
@@ -132,111 +156,114 @@
 
 constexpr bool NT = false;
 constexpr bool Win9x = true;
-constexpr SaverMode Cfg = SaverMode::Configure;
-constexpr SaverMode Prev = SaverMode::Preview;
-constexpr SaverMode Full = SaverMode::FullScreen;
-constexpr SaverMode Pwd = SaverMode::ChangePassword;
+
+// Only the a switch depends on the Windows family; any other tail gets the same answer on both.
+void ExpectDecisionOnBoth(const ModeCase& c) {
+  ExpectDecision(c, NT);
+  ExpectDecision(c, Win9x);
+}
 
 // Leading spaces, slashes and dashes are skipped in any mix; if nothing follows, the saver
 // configures with owner 0 and no fallback.
 TEST(DecideMode, NoSwitchConfiguresWithoutOwner) {
   const ModeCase cases[] = {
-      {"", NT, true, Cfg, 0, false},
-      {"    ", NT, true, Cfg, 0, false},
-      {"/", NT, true, Cfg, 0, false},
-      {"- /", NT, true, Cfg, 0, false},
-      {"--//  -", Win9x, true, Cfg, 0, false},
-  };
-  for (const ModeCase& c : cases) ExpectDecision(c);
+      {"", ConfiguresWithoutSwitch()},
+      {"    ", ConfiguresWithoutSwitch()},
+      {"/", ConfiguresWithoutSwitch()},
+      {"- /", ConfiguresWithoutSwitch()},
+      {"--//  -", ConfiguresWithoutSwitch()},
+  };
+  for (const ModeCase& c : cases) ExpectDecisionOnBoth(c);
 }
 
 // Only the first letter after the separators counts, in either case; anything after an s, whether
 // a number or another switch, is ignored.
 TEST(DecideMode, SRunsFullScreenAndIgnoresTheRest) {
   const ModeCase cases[] = {
-      {"/s", NT, true, Full, 0, false},   {"-S", NT, true, Full, 0, false},
-      {"s", NT, true, Full, 0, false},    {"/s 4711", NT, true, Full, 0, false},
-      {"/s /p 12", NT, true, Full, 0, false}, {"- / -/s", Win9x, true, Full, 0, false},
-      {"/sabc", NT, true, Full, 0, false},
-  };
-  for (const ModeCase& c : cases) ExpectDecision(c);
+      {"/s", RunsFullScreen()},       {"-S", RunsFullScreen()},
+      {"s", RunsFullScreen()},        {"/s 4711", RunsFullScreen()},
+      {"/s /p 12", RunsFullScreen()}, {"- / -/s", RunsFullScreen()},
+      {"/sabc", RunsFullScreen()},
+  };
+  for (const ModeCase& c : cases) ExpectDecisionOnBoth(c);
 }
 
 // After p or l, spaces are skipped and the handle is read from the first digit; "p4711" needs no
 // separator, and text after the number is ignored.
 TEST(DecideMode, PAndLPreviewWithTheHandleAfterSpaces) {
   const ModeCase cases[] = {
-      {"/p 4711", NT, true, Prev, 4711, false},
-      {"/p4711", NT, true, Prev, 4711, false},
-      {"/P      4711", NT, true, Prev, 4711, false},
-      {"/l 4711", NT, true, Prev, 4711, false},
-      {"-L4711", Win9x, true, Prev, 4711, false},
-      {"p 4711 junk", NT, true, Prev, 4711, false},
-      {"/p 99999999999", NT, true, Prev, 1215752191u, false},  // wraps modulo 2^32
-  };
-  for (const ModeCase& c : cases) ExpectDecision(c);
+      {"/p 4711", Previews(4711)},
+      {"/p4711", Previews(4711)},
+      {"/P      4711", Previews(4711)},
+      {"/l 4711", Previews(4711)},
+      {"-L4711", Previews(4711)},
+      {"p 4711 junk", Previews(4711)},
+      {"/p 99999999999", Previews(1215752191u)},  // wraps modulo 2^32
+  };
+  for (const ModeCase& c : cases) ExpectDecisionOnBoth(c);
 }
 
 TEST(DecideMode, PreviewWithoutUsableDigitsGivesHandleZero) {
   // Handle 0 makes the preview runner answer -1 without showing anything.
   const ModeCase cases[] = {
-      {"/p", NT, true, Prev, 0, false},
-      {"/p 0", NT, true, Prev, 0, false},
-      {"/p:4711", NT, true, Prev, 0, false},  // ':' stops the number at once
-      {"/p abc", NT, true, Prev, 0, false},
-      {"/p\t4711", NT, true, Prev, 0, false},  // only spaces are skipped
-  };
-  for (const ModeCase& c : cases) ExpectDecision(c);
+      {"/p", Previews(0)},
+      {"/p 0", Previews(0)},
+      {"/p:4711", Previews(0)},  // ':' stops the number at once
+      {"/p abc", Previews(0)},
+      {"/p\t4711", Previews(0)},  // only spaces are skipped
+  };
+  for (const ModeCase& c : cases) ExpectDecisionOnBoth(c);
 }
 
 // The owner is read only when ':' follows the c at once, so "/c 4711" and "/c: 4711" give owner 0.
 TEST(DecideMode, CConfiguresWithOwnerOnlyRightAfterAColon) {
   const ModeCase cases[] = {
-      {"/c:4711", NT, true, Cfg, 4711, true},
-      {"/C:4711 more", NT, true, Cfg, 4711, true},
-      {"/c 4711", NT, true, Cfg, 0, true},
-      {"/c: 4711", NT, true, Cfg, 0, true},
-      {"/c", NT, true, Cfg, 0, true},
-      {"c:", Win9x, true, Cfg, 0, true},
-      {"/c:abc", NT, true, Cfg, 0, true},
-  };
-  for (const ModeCase& c : cases) ExpectDecision(c);
+      {"/c:4711", ConfiguresForOwner(4711)},
+      {"/C:4711 more", ConfiguresForOwner(4711)},
+      {"/c 4711", ConfiguresForOwner(0)},
+      {"/c: 4711", ConfiguresForOwner(0)},
+      {"/c", ConfiguresForOwner(0)},
+      {"c:", ConfiguresForOwner(0)},
+      {"/c:abc", ConfiguresForOwner(0)},
+  };
+  for (const ModeCase& c : cases) ExpectDecisionOnBoth(c);
 }
 
 // On NT the a switch is rejected and nothing runs; on Win9x its handle is read as for p.
 TEST(DecideMode, AChangesThePasswordOnlyOnWin9x) {
   const ModeCase cases[] = {
-      {"/a 4711", Win9x, true, Pwd, 4711, false},
-      {"/A4711", Win9x, true, Pwd, 4711, false},
-      {"/a", Win9x, true, Pwd, 0, false},
-      {"/a 4711", NT, false, Cfg, 0, false},
-      {"/a", NT, false, Cfg, 0, false},
-  };
-  for (const ModeCase& c : cases) ExpectDecision(c);
+      {"/a 4711", ChangesPassword(4711)},
+      {"/A4711", ChangesPassword(4711)},
+      {"/a", ChangesPassword(0)},
+  };
+  for (const ModeCase& c : cases) {
+    ExpectDecision(c, Win9x);
+    ExpectDecision({c.tail, Unusable()}, NT);
+  }
 }
 
 // The first byte after the separators must be a known letter; a tab, digit, colon, control byte or
 // byte of 0x80 and above makes the tail unusable.
 TEST(DecideMode, AnyOtherFirstByteIsUnusable) {
   const ModeCase cases[] = {
-      {"/x", NT, false, Cfg, 0, false},
-      {"/\ts", NT, false, Cfg, 0, false},   // a tab is not a separator
-      {"\ts", Win9x, false, Cfg, 0, false},
-      {"\x80", NT, false, Cfg, 0, false},
-      {"/\xd3", Win9x, false, Cfg, 0, false},
-      {"/1", NT, false, Cfg, 0, false},
-      {"/:s", NT, false, Cfg, 0, false},
-      {"/\x01", NT, false, Cfg, 0, false},
-  };
-  for (const ModeCase& c : cases) ExpectDecision(c);
+      {"/x", Unusable()},
+      {"/\ts", Unusable()},  // a tab is not a separator
+      {"\ts", Unusable()},
+      {"\x80", Unusable()},
+      {"/\xd3", Unusable()},
+      {"/1", Unusable()},
+      {"/:s", Unusable()},
+      {"/\x01", Unusable()},
+  };
+  for (const ModeCase& c : cases) ExpectDecisionOnBoth(c);
 }
 
 TEST(DecideMode, HandleTextStartsAtTheDigits) {
   const char tail[] = "/p   12";
-  const ModeDecision d = DecideMode(tail, false);
   // '/' and 'p' sit at offsets 0 and 1 and the spaces at 2 to 4, so the digits begin at tail + 5;
-  // handleText points into the tail itself.
-  EXPECT_EQ(d.handleText, tail + 5);
+  // handleText points into the tail itself, on either Windows family.
+  EXPECT_EQ(DecideMode(tail, NT).handleText, tail + 5);
+  EXPECT_EQ(DecideMode(tail, Win9x).handleText, tail + 5);
 }
 
 }  // namespace
